The catalogue tests check a handful of tile counts and template builders by example, which leaves documented behaviour unpinned. `amp_gemm_operator_candidate` has no test of its own, `gemm_plan` is only inspected for the swapped orientation, and weight placement is checked for few splits. Extend the tests so that they cover all 16-bit active tile counts, shape-derived counts for small tile counts, the GEMM and family entries of the catalogue, grid weight splits, both GEMM orientations, and the formats and dispatches that the builders keep. Existing checks must stay as strict, and library code must not change.

The operator catalogue is plain data, and the candidate search depends on its exact contents. A wrong entry does not crash; it only makes the search consider a slightly different set of plans. For that reason I want the documented rules pinned directly. The present tests pin them mostly through examples, and several documented rules have no check at all.

The active tile counts are the simplest case. The rule is the count itself followed by every power of two below it, largest first, with a single 0 for zero tiles. The whole domain is 16 bits, so I can compare all 65536 inputs with a reference that works differently: it doubles upwards from 1 and reverses the list at the end. For 16 it collects 1, 2, 4, 8, then 16, and reverses to 16, 8, 4, 2, 1. The loop variable has to be 32 bits wide, because doubling 32768 in 16 bits gives 0 and the loop would never end.

The shape-aware counts have a subtler rule. For an extent between 2 and the tile count, the candidate is the largest multiple that does not exceed the tile count, and it is dropped when it equals the tile count. The lower bound is half the tile count, rounded up. An odd tile count shows that rounding: with 7 tiles, extents 4, 5 and 6 give 4, 5 and 6, and 4 is exactly the rounded-up half. I pin that list by hand and then compare every tile count up to 128 with a reference, first for each extent alone and then for all of them together.

The combined comparison matters because single extents cannot reveal an ordering or duplicate problem. With 7 tiles, extents 2, 3 and 6 all lead to 6, which must appear once. The reference keeps its results in a descending `std::set`, so it states both properties without extra code. I also add an empty list of shapes and a shape of rank 0, because neither offers any extent and both must therefore contribute nothing.

In the catalogue, the size check currently compares only the total number of entries. A GEMM template replaced by an element-wise one would keep the total of 53 for four tiles and pass. Counting the GEMM templates as well closes that hole: four tiles have 8 + 15 + 17 grid templates plus 3 plain ones, which makes 43. Zero tiles leave only the 3 plain ones.

The test of unstrided left rows already filters the GEMM templates inline, by skipping the family entry and every operator that is not a GEMM. The entry counts and the new dispatch check need the same filter, so I move it into one helper that returns pointers into the catalogue. The callers keep the catalogue in a local, so the pointers stay valid. The assertions on partitions, replicas and the final total of 17 + 3 keep their values.

The header says that a concrete template never carries a deferred output, and that parallel-reduction grids are represented by the family entry. I therefore check that every concrete entry has no `deferred_output`, and that every concrete GEMM has a blocked dispatch with the `OutputStationary` distribution. I use tile counts 1, 4 and 6, so that a count that is not a power of two is included. I do not assert the number of GEMMs for 6, because the documented per-divisor figures do not cover the odd divisor 3.

For the default catalogue, the family entries make a cheap check that also works on the full processor. Each part ends with one family that names its own tile count, so no two of them are equal and deduplication must keep them all. Reading their tile counts in order must give exactly the active tile counts. This holds for 1472 tiles without the quadratic reference scan, which is deliberately not run at that size.

The weight placement of a grid GEMM is worth a sweep. With six row partitions and two column partitions, the weights take 2 × p × floor(6 / p) tiles, and floor(6 / p) tiles hold each part. One inner partition gives 12 tiles with 6 replicas. Four inner partitions give 2 × 4 × 1 = 8 tiles with one replica, which leaves four of the twelve tiles without weights. The existing cases check one small split with a single column partition, so they would probably miss a lost column factor in small grids. Running each split with and without interleaving also pins the memory class.

The `column_major` field is an integer of which only the lowest bit counts. I check that 2 behaves like 0 and 3 like 1 by comparing whole candidates, and that 0 and 1 differ for a grid of four by two. Without the last comparison, a builder that ignored the field altogether would pass. I leave the exact stride of the row-major walk out, since I would only be inferring whether it is stored explicitly or left to be derived.

For `gemm_plan`, the swapped case checks that input 1 gets the 24-byte tail and the dispatch slices, while input 0 has no tail and is complete. An implementation that always treated input 1 as streamed would pass it. I put these expectations, together with the distinct-element group, into one helper that takes the streamed index. The swapped case calls it with 1, and the new normal case calls it with 0. The conditions are the same as before for the swapped case, and the helper additionally requires exactly two inputs.

The normal case also uses three different layouts, F16 operands and F32 accumulation. Passing one layout for all three operands, as the swapped case does, hides an exchange of left and right. With distinct ones, each requirement must carry its own layout, and the output must be F32 while both inputs stay F16. The plan must also keep the operator and the dispatch it was given.

The plain GEMM builder gets a direct test with six tiles, a tail of 24 and an output block of 128. Using 128 beside the inner block of 64 exposes swapped arguments. The left rows must be split over all six tiles without replicas or an explicit stride, which is the same property that the catalogue test asserts for the plain entries with four tiles. I expect the normal orientation here, since the builder takes no orientation argument.

The remaining builders need smaller checks. A three-operand template must keep its formats in order, align every operand to 8 bytes, and give the same result through the array and the span overloads. I compare its dispatch with `default_dispatch` rather than spelling it out, because the documented contract is that the dispatch comes from the operator. The hand-built view must keep its requirement, have no distinct-element groups and stay `Fixed`, and the unary template must use its one format for both input and output.

@@ -1,6 +1,11 @@
 // The operator catalogue: active tile counts, the shape of the catalogue and the template builders.
 #include "zel_codegen/mid/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "zel_platform/testing.hpp"
@@ -43,6 +48,59 @@
     if (std::find(unique.begin(), unique.end(), candidate) == unique.end()) unique.push_back(candidate);
   }
   return unique;
+}
+
+// The active counts built upwards by doubling, then reversed: the reference for every 16-bit tile count.
+std::vector<std::uint16_t> reference_active_tile_counts(std::uint32_t tiles) {
+  std::vector<std::uint16_t> counts;
+  // `power` has 32 bits: doubling 32768 in 16 bits gives 0, and the loop would never end.
+  for (std::uint32_t power = 1; power < tiles; power *= 2)
+    counts.push_back(static_cast<std::uint16_t>(power));
+  counts.push_back(static_cast<std::uint16_t>(tiles));
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The documented rule for shape-aware counts, applied to a plain list of extents. The set drops repeated
+// counts and keeps the rest in decreasing order.
+std::vector<std::uint16_t> reference_shape_counts(std::uint32_t tiles,
+                                                  const std::vector<std::uint32_t>& extents) {
+  std::set<std::uint16_t, std::greater<>> counts;
+  for (const std::uint32_t extent : extents) {
+    if (extent < 2 || extent > tiles) continue;
+    const std::uint32_t multiple = tiles - tiles % extent;
+    if (multiple < tiles && 2 * multiple >= tiles) counts.insert(static_cast<std::uint16_t>(multiple));
+  }
+  return std::vector<std::uint16_t>(counts.begin(), counts.end());
+}
+
+// The GEMM templates of a catalogue, in its order. Skips the family entry, which has no plan to inspect,
+// and the element-wise and fixed templates, which are not GEMMs. The pointers refer into `catalogue`.
+std::vector<const ConcreteOperatorCandidate*> gemm_templates(
+    const std::vector<OperatorCandidate>& catalogue) {
+  std::vector<const ConcreteOperatorCandidate*> gemms;
+  for (const OperatorCandidate& candidate : catalogue) {
+    const auto* entry = candidate.get_if<OperatorCandidate::Concrete>();
+    if (entry != nullptr && entry->candidate.plan.operator_.is<operator_::MidOperator::Gemm>())
+      gemms.push_back(&entry->candidate);
+  }
+  return gemms;
+}
+
+// Input `streamed` of a GEMM has the access tail and is read in slices; the other input has no tail and is
+// materialised completely.
+void expect_streamed_input(const operator_::StorageRequirements& requirements, std::uint16_t streamed,
+                           std::uint32_t tail) {
+  ASSERT_EQ(requirements.inputs.size(), 2u);
+  const std::size_t index = streamed;
+  EXPECT_EQ(requirements.inputs[index].access_tail_bytes, tail);
+  EXPECT_EQ(requirements.inputs[index].materialization, OperandMaterialization::DispatchSlices);
+  EXPECT_EQ(requirements.inputs[1 - index].access_tail_bytes, 0u);
+  EXPECT_EQ(requirements.inputs[1 - index].materialization, OperandMaterialization::Complete);
+  // The one group pairs the output with the streamed input; the other input appears in no group.
+  EXPECT_EQ(requirements.distinct_elements,
+            (std::vector<std::vector<MemoryOperand>>{
+                {MemoryOperand{MemoryOperand::Output{}}, MemoryOperand{MemoryOperand::Input{streamed}}}}));
 }
 
 TEST(ActiveTileCounts, FullCountThenPowersOfTwo) {
@@ -65,6 +123,39 @@
   EXPECT_EQ(largest.back(), 1);
 }
 
+TEST(ActiveTileCounts, EveryTileCountMatchesTheReference) {
+  // Stops at the first mismatch, which would otherwise be followed by thousands of similar ones.
+  for (std::uint32_t tiles = 0; tiles <= 65535; ++tiles)
+    ASSERT_EQ(candidate_active_tile_counts(static_cast<std::uint16_t>(tiles)),
+              reference_active_tile_counts(tiles))
+        << tiles;
+}
+
+TEST(ShapeAwareTileCounts, SmallTileCountsMatchTheReference) {
+  // Half of 7 rounds up to 4, and a count of exactly 4 is still offered.
+  const std::vector<graph::TensorShape> odd{{4, 5, 6}};
+  EXPECT_THAT(shape_aware_active_tile_counts(7, odd), ElementsAre(6, 5, 4));
+  // No shapes, or a shape without axes, offer no extent.
+  EXPECT_THAT(shape_aware_active_tile_counts(7, std::vector<graph::TensorShape>{}), IsEmpty());
+  EXPECT_THAT(shape_aware_active_tile_counts(7, std::vector<graph::TensorShape>(1)), IsEmpty());
+  for (std::uint32_t tiles = 0; tiles <= 128; ++tiles) {
+    SCOPED_TRACE(tiles);
+    const auto tile_count = static_cast<std::uint16_t>(tiles);
+    std::vector<std::uint32_t> extents;
+    std::vector<graph::TensorShape> shapes;
+    // Each extent alone, from below the smallest one considered to just above the tile count.
+    for (std::uint32_t extent = 0; extent <= tiles + 1; ++extent) {
+      const std::vector<graph::TensorShape> single{{extent}};
+      ASSERT_EQ(shape_aware_active_tile_counts(tile_count, single), reference_shape_counts(tiles, {extent}))
+          << extent;
+      extents.push_back(extent);
+      shapes.push_back(single.front());
+    }
+    // All of them together: many extents now lead to the same count.
+    ASSERT_EQ(shape_aware_active_tile_counts(tile_count, shapes), reference_shape_counts(tiles, extents));
+  }
+}
+
 TEST(ShapeAwareTileCounts, LargestMultiplesLeavingAtMostHalfIdle) {
   const std::vector<graph::TensorShape> shapes{{3, 1000, 768}};
   // Extent 3 gives 490 × 3 = 1470, while 1000 and 768 fit once because their doubles exceed 1472.
@@ -100,13 +191,17 @@
   struct Case {
     std::uint16_t tiles;
     std::size_t entries;
+    std::size_t gemms;
   };
   // Without tiles there are no divisors, leaving 3 + 9 + 1 = 13. One tile adds the 8 of q = 1 for
   // 21, two tiles add 8 + 15 for 36, and four tiles add 8 + 15 + 17 for 53. A template added to or
-  // dropped from the catalogue changes these totals.
-  for (const Case& c : {Case{0, 13}, Case{1, 21}, Case{2, 36}, Case{4, 53}}) {
+  // dropped from the catalogue changes these totals. The GEMMs are the grid templates and the 3 plain
+  // ones, so exchanging a GEMM for a template of another operator is noticed too.
+  for (const Case& c : {Case{0, 13, 3}, Case{1, 21, 11}, Case{2, 36, 26}, Case{4, 53, 43}}) {
     SCOPED_TRACE(c.tiles);
-    EXPECT_EQ(operator_candidates_for_tile_count(c.tiles).size(), c.entries);
+    const std::vector<OperatorCandidate> catalogue = operator_candidates_for_tile_count(c.tiles);
+    EXPECT_EQ(catalogue.size(), c.entries);
+    EXPECT_EQ(gemm_templates(catalogue).size(), c.gemms);
   }
   // The active counts of 0 are just 0, so the default catalogue is that single part. Equality also
   // shows that deduplication removes nothing from it.
@@ -157,15 +252,28 @@
   }
 }
 
+TEST(Catalogue, ConcreteEntriesDeferNothingAndLeaveReductionsToTheFamily) {
+  for (const std::uint16_t tiles : {1, 4, 6}) {
+    SCOPED_TRACE(tiles);
+    const std::vector<OperatorCandidate> catalogue = operator_candidates_for_tile_count(tiles);
+    for (const OperatorCandidate& candidate : catalogue) {
+      const auto* entry = candidate.get_if<OperatorCandidate::Concrete>();
+      if (entry != nullptr) EXPECT_FALSE(entry->candidate.plan.deferred_output.has_value());
+    }
+    // Parallel-reduction grids are generated from the family entry, so no template spells one out.
+    for (const ConcreteOperatorCandidate* gemm : gemm_templates(catalogue)) {
+      const auto* dispatch = gemm->plan.dispatch.get_if<operator_::OperatorDispatch::BlockedGemm>();
+      ASSERT_NE(dispatch, nullptr);
+      EXPECT_TRUE(dispatch->distribution.is<GemmDistribution::OutputStationary>());
+    }
+  }
+}
+
 TEST(Catalogue, OnlyTheFullRowGridLeavesTheLeftRowsUnstrided) {
   const std::vector<OperatorCandidate> catalogue = operator_candidates_for_tile_count(4);
   std::size_t unstrided = 0;
-  for (const OperatorCandidate& candidate : catalogue) {
-    const auto* entry = candidate.get_if<OperatorCandidate::Concrete>();
-    // The family entry has no plan to inspect, and the element-wise and fixed templates are not
-    // GEMMs; both would distort the count.
-    if (entry == nullptr || !entry->candidate.plan.operator_.is<operator_::MidOperator::Gemm>()) continue;
-    const layout::Layout& left = entry->candidate.plan.requirements.inputs[0].format.layout;
+  for (const ConcreteOperatorCandidate* gemm : gemm_templates(catalogue)) {
+    const layout::Layout& left = gemm->plan.requirements.inputs[0].format.layout;
     if (!left.tiling.axes[0].tile_stride.has_value()) {
       ++unstrided;
       // A missing stride must mean that the rows are split over all four tiles with one replica,
@@ -194,6 +302,21 @@
   // The full processor gets a lower bound on the size in place of an exact comparison with the
   // quadratic reference scan.
   EXPECT_GT(default_operator_candidates(1472).size(), 1000u);
+}
+
+TEST(Catalogue, DefaultCatalogueKeepsOneFamilyPerActiveCount) {
+  // Families of different tile counts are never equal, so deduplication keeps all of them in order. This
+  // is cheap enough for the full processor as well.
+  for (const std::uint16_t tiles : {0, 1, 6, 1472}) {
+    SCOPED_TRACE(tiles);
+    const std::vector<OperatorCandidate> catalogue = default_operator_candidates(tiles);
+    std::vector<std::uint16_t> families;
+    for (const OperatorCandidate& candidate : catalogue) {
+      const auto* family = candidate.get_if<OperatorCandidate::ParallelGemmFamily>();
+      if (family != nullptr) families.push_back(family->tile_count);
+    }
+    EXPECT_EQ(families, candidate_active_tile_counts(tiles));
+  }
 }
 
 TEST(GridGemm, WeightPlacementDecidesTheRightOperand) {
@@ -222,6 +345,40 @@
   EXPECT_TRUE(column_major.plan.requirements.output.format.layout.order.is_amp(AmpOrder::Output));
 }
 
+TEST(GridGemm, WeightTilesFollowTheInnerPartitions) {
+  struct Case {
+    std::uint16_t inner_partitions;
+    std::uint16_t tile_count;
+    std::uint16_t replicas;
+  };
+  // Six row and two column partitions: p inner partitions take 2 × p × floor(6 / p) tiles, and
+  // floor(6 / p) tiles hold each part. Only 4 and 5 do not divide 6 and leave tiles without weights.
+  for (const Case& c : {Case{1, 12, 6}, Case{2, 12, 3}, Case{3, 12, 2}, Case{4, 8, 1}, Case{5, 10, 1},
+                        Case{6, 12, 1}}) {
+    SCOPED_TRACE(c.inner_partitions);
+    for (const bool interleaved : {false, true}) {
+      const ConcreteOperatorCandidate gemm = amp_grid_gemm_operator_candidate(
+          kF16, 64, 16, 64, GemmGrid{12, 6, 2, 0}, {c.inner_partitions, interleaved});
+      const layout::Layout& weights = gemm.plan.requirements.inputs[1].format.layout;
+      EXPECT_EQ(weights.tiling.tile_count, c.tile_count);
+      EXPECT_EQ(weights.tiling.replicas, c.replicas);
+      EXPECT_EQ(weights.memory_class,
+                interleaved ? MemoryClass::Zel21Interleaved : MemoryClass::Zel21Standard);
+      expect_streamed_input(gemm.plan.requirements, 0, 16);
+    }
+  }
+}
+
+TEST(GridGemm, OnlyTheLowestBitOfColumnMajorCounts) {
+  const auto walked = [](std::uint16_t column_major) {
+    return amp_grid_gemm_operator_candidate(kF16, 64, 16, 64, GemmGrid{8, 4, 2, column_major}, {1, false});
+  };
+  EXPECT_EQ(walked(2), walked(0));
+  EXPECT_EQ(walked(3), walked(1));
+  // The two walks number the tiles of a 4 × 2 grid differently, so the bit itself is not ignored.
+  EXPECT_NE(walked(0), walked(1));
+}
+
 TEST(GridGemmDeathTest, WeightPlacementNeedsAnInnerPartition) {
   // The statement runs in a child process, and the text is matched against its error output. The
   // cast to void discards a `[[nodiscard]]` result.
@@ -255,20 +412,44 @@
   // must end up with no tail and be materialised completely.
   const ConcreteOperatorCandidate plan = gemm_plan(gemm, any, any, any, 24, swapped);
   const auto& requirements = plan.plan.requirements;
-  EXPECT_EQ(requirements.inputs[0].access_tail_bytes, 0u);
-  EXPECT_EQ(requirements.inputs[0].materialization, OperandMaterialization::Complete);
-  EXPECT_EQ(requirements.inputs[1].access_tail_bytes, 24u);
-  EXPECT_EQ(requirements.inputs[1].materialization, OperandMaterialization::DispatchSlices);
+  expect_streamed_input(requirements, 1, 24);
   EXPECT_EQ(requirements.inputs[1].format.precision, (Precision{Precision::F8F143{-4}}));
   EXPECT_EQ(requirements.inputs[1].alignment, 32u);
   // The output takes the accumulation precision, while the input checked above takes the multiply
   // precision; using different ones here keeps the two from being confused.
   EXPECT_EQ(requirements.output.format.precision, kF16);
-  // The one group pairs the output with the streamed input. Input 0 appears in no group, so the
-  // grouping follows the orientation as well.
-  EXPECT_EQ(requirements.distinct_elements,
-            (std::vector<std::vector<MemoryOperand>>{
-                {MemoryOperand{MemoryOperand::Output{}}, MemoryOperand{MemoryOperand::Input{1}}}}));
+}
+
+TEST(GemmPlan, NormalOrientationStreamsTheLeftOperandAndKeepsTheLayouts) {
+  // Three different layouts, so that exchanged operands are noticed.
+  const layout::Layout left = layout::Layout::amp_output_replicated_grid(4, 4, 1);
+  const layout::Layout right = layout::Layout::amp_output_replicated_grid(4, 1, 4);
+  const layout::Layout output = layout::Layout::amp_output_replicated_grid(4, 2, 2);
+  const operator_::MidOperator gemm{
+      operator_::MidOperator::Gemm{graph::GemmOptions{}, kF16, operator_::AccumulationPrecision::F32}};
+  const operator_::OperatorDispatch normal{operator_::OperatorDispatch::BlockedGemm{
+      64, 128, GemmOrientation::Normal, GemmDistribution{GemmDistribution::OutputStationary{}}}};
+  const ConcreteOperatorCandidate plan = gemm_plan(gemm, left, right, output, 40, normal);
+  const auto& requirements = plan.plan.requirements;
+  expect_streamed_input(requirements, 0, 40);
+  EXPECT_EQ(requirements.inputs[0].format, (TensorFormat{kF16, left}));
+  EXPECT_EQ(requirements.inputs[1].format, (TensorFormat{kF16, right}));
+  EXPECT_EQ(requirements.output.format, (TensorFormat{kF32, output}));
+  EXPECT_EQ(plan.plan.operator_, gemm);
+  EXPECT_EQ(plan.plan.dispatch, normal);
+}
+
+TEST(PlainGemm, SplitsTheLeftRowsOverEveryTile) {
+  const ConcreteOperatorCandidate plain = amp_gemm_operator_candidate(kF16, 64, 24, 128, 6);
+  // The two block sizes differ, so exchanged arguments are noticed.
+  EXPECT_EQ(plain.plan.dispatch,
+            (operator_::OperatorDispatch{operator_::OperatorDispatch::BlockedGemm{
+                64, 128, GemmOrientation::Normal, GemmDistribution{GemmDistribution::OutputStationary{}}}}));
+  expect_streamed_input(plain.plan.requirements, 0, 24);
+  const layout::Layout& left = plain.plan.requirements.inputs[0].format.layout;
+  EXPECT_EQ(left.tiling.axes[0].partitions, 6);
+  EXPECT_EQ(left.tiling.replicas, 1);
+  EXPECT_FALSE(left.tiling.axes[0].tile_stride.has_value());
 }
 
 TEST(TemplateBuilders, DispatchAliasingAndExpansion) {
@@ -297,6 +478,9 @@
   // This constructor gives `Fresh` output, unlike the format-preserving builder above, whose
   // output may alias input 0.
   EXPECT_THAT(view.plan.requirements.output_aliasing, zel_platform::testing::HasDebug("Fresh"));
+  EXPECT_THAT(view.expansion, zel_platform::testing::HasDebug("Fixed"));
+  EXPECT_THAT(view.plan.requirements.distinct_elements, IsEmpty());
+  EXPECT_EQ(view.plan.requirements.inputs, (std::vector<operator_::OperandRequirement>{requirement}));
   const ConcreteOperatorCandidate gemm(
       operator_::MidOperator{
           operator_::MidOperator::Gemm{graph::GemmOptions{}, kF16, operator_::AccumulationPrecision::F16}},
@@ -308,5 +492,33 @@
                                       "Normal, distribution: OutputStationary }"));
 }
 
+TEST(TemplateBuilders, ThreeOperandTemplatesKeepTheirFormatsInOrder) {
+  const TensorFormat input{kF16, layout::Layout::amp_output_replicated_grid(4, 4, 1)};
+  const TensorFormat scale{kF16, layout::Layout::amp_output_replicated_grid(4, 1, 4)};
+  const TensorFormat bias{kF32, layout::Layout::amp_output_replicated_grid(4, 1, 4)};
+  const std::array<TensorFormat, 3> formats{input, scale, bias};
+  const operator_::MidOperator layer_norm{operator_::MidOperator::LayerNorm{}};
+  const ConcreteOperatorCandidate norm = pointwise_operator_candidate(layer_norm, formats, input);
+  ASSERT_EQ(norm.plan.requirements.inputs.size(), formats.size());
+  for (std::size_t index = 0; index < formats.size(); ++index) {
+    EXPECT_EQ(norm.plan.requirements.inputs[index].format, formats[index]) << index;
+    EXPECT_EQ(norm.plan.requirements.inputs[index].alignment, 8u) << index;
+  }
+  EXPECT_EQ(norm.plan.requirements.output.format, input);
+  EXPECT_EQ(norm.plan.dispatch, default_dispatch(layer_norm));
+  // The array overload only forwards to the one that takes a span.
+  EXPECT_EQ(pointwise_operator_candidate(layer_norm, std::span<const TensorFormat>(formats), input), norm);
+}
+
+TEST(TemplateBuilders, UnaryTemplatesUseOneFormatForInputAndOutput) {
+  const TensorFormat format{kF32, layout::Layout::amp_output_replicated_grid(4, 2, 2)};
+  const operator_::MidOperator gelu{operator_::MidOperator::Gelu{}};
+  const ConcreteOperatorCandidate unary = format_preserving_unary_candidate(gelu, format);
+  ASSERT_EQ(unary.plan.requirements.inputs.size(), 1u);
+  EXPECT_EQ(unary.plan.requirements.inputs[0].format, format);
+  EXPECT_EQ(unary.plan.requirements.output.format, format);
+  EXPECT_EQ(unary.plan.dispatch, default_dispatch(gelu));
+}
+
 }  // namespace
 }  // namespace zel_codegen::mid::catalogue
